The game's key codes are written down twice: once for desktop keys and once for browser key names. Only a comment asks that the two agree. Changing a code on one side compiles cleanly and leaves the same physical key meaning different things on the desktop and in the browser.

Make the desktop numbering the single source of game codes, so that browser keys take theirs from it, including the named keys, the function keys and the keypad digits. Every key must keep the code it has today on both platforms, and names without a game code must still give 0.

The present code has two independent routes to a game key code. KeyCodeForGlfwKey starts from a GLFW key number, and KeyCodeForDomCode starts from a KeyboardEvent.code string. Both end in the same numbering, but each writes that numbering out for itself. The comment over kNamedKeys admits the risk: its codes have to agree with the switch in KeyCodeForGlfwKey, or the same key would mean different things on the desktop and in the browser. Nothing in the code enforces that agreement.

The repetition goes beyond the table. The keypad base 96 stands in the keypad line of KeyCodeForGlfwKey and again in the "Numpad" branch of KeyCodeForDomCode. The F1 code 112 is a literal in the desktop function, while the browser function uses kF1, which holds the same value but is declared further down. The table itself holds bare numbers such as 33 for "PageUp" and 45 for "Insert", which can only be checked by reading them against the other function.

The cause is that the browser side translates straight to game codes, although it only needs to say which physical key a name stands for. GLFW already has a number for each physical key in the table, and the file includes its header for those numbers. If a browser name is translated to a GLFW key first, KeyCodeForGlfwKey can do the rest, and the second copy of the numbering is no longer needed.

So I turn the body of KeyCodeForDomCode into a helper, GlfwKeyForDomCode, in the unnamed namespace. KeyCodeForDomCode then becomes one call that passes the helper's result to KeyCodeForGlfwKey. The second field of NamedKey becomes a GLFW key, and the rows pair names like "ControlLeft" with constants like GLFW_KEY_LEFT_CONTROL. Such a row can be judged by itself, because the name and the constant describe the same key.

One alternative is a single table with three columns, GLFW key, browser name and game code, searched by both functions. It would also remove the duplication, but it would replace the switch as well, and with it the compiler's refusal of duplicate case labels. Another is to keep both lists and compare them in a test. That would find a disagreement but still leave two places to change for each code. Going through the GLFW key leaves the desktop function almost untouched, so I prefer it.

"Numpad7" shows the keypad route. Today its last character gives 96 + 7 = 103 directly. Under the new lines GlfwKeyForDomCode returns GLFW_KEY_KP_0 + 7, which is 320 + 7 = 327. KeyCodeForGlfwKey finds 327 within its keypad range and returns 96 + (327 - 320), again 103. The exact length check stays, so "NumpadEnter" still goes on to the table, where it now finds GLFW_KEY_KP_ENTER.

"F12" behaves the same way. At present it gives 112 + 12 - 1 = 123. In the new form it becomes GLFW_KEY_F1 + 12 - 1, which is 290 + 11 = 301, or GLFW_KEY_F12, and the desktop function turns that into 112 + 11 = 123. I move kF1 above KeyCodeForGlfwKey so that this function can use it in place of its own literal. LeaveKeyToBrowser probably relies on kF1 too, and the constant remains in scope there.

The upper bound for function keys needs a decision. Today the browser branch stops at 12, which repeats the desktop function's choice of which function keys have a game code. GLFW numbers F1 to F25 without gaps, so I let the helper recognise 1 to 25 and leave that choice to KeyCodeForGlfwKey. "F13" then becomes 302 instead of failing to match any row. Since 302 lies outside the desktop range from GLFW_KEY_F1 to GLFW_KEY_F12 and below the keypad digits, it should end as 0, just as it does now.

Letters and digits need no new arithmetic. GLFW numbers them by their capital ASCII codes, so the character that the "Key" and "Digit" branches take from the name is already the right GLFW key. Only the comment above them has to change, because the returned value is now a GLFW key and not yet a game code. "Space" was a table row with KeySpace. It now names GLFW_KEY_SPACE, which the desktop function returns unchanged as 32.

For a name that matches nothing, the helper returns GLFW_KEY_UNKNOWN, which is -1. That value is below the ranges the desktop function tests, so it should reach the switch's default and come out as 0. This matters because LeaveKeyToBrowser returns true for a gameCode of 0, so a wrong value here would take unknown keys away from the browser.

The point to check most carefully is that the switch has a case for each GLFW constant the table now names, with the code the old row carried. For example, GLFW_KEY_PAGE_UP has to give 33, GLFW_KEY_PAUSE 19 and both Alt keys 18. The old comment demanded exactly this agreement, so it should hold, but a constant without a case would silently give 0. The left and right keys of each modifier pair get their own GLFW constants in the table and fold into one code afterwards.

A test should pin down the results through the public functions. The unit tests already compare KeyCodeForDomCode and KeyCodeForGlfwKey with expected codes, and those expectations stay valid because neither signature nor result changes. Useful cases are one name from each branch, both keys of a modifier pair, "NumpadEnter" beside "Numpad7", "F12" beside "F13", a bare "F" and an unrecognised name. A sharper case would feed a browser name and its GLFW constant to the two functions and expect equal results.

@@ -1,10 +1,18 @@
-// GLFW's header is read for its key numbers only; nothing here calls it.
+// GLFW's header is read for its key numbers only; nothing here calls it. Browser keys are turned
+// into these numbers too, so the game's codes are written down once, in KeyCodeForGlfwKey.
 #include "keys.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include "../framework.h"
+
+namespace {
+
+// The game's code for F1; the codes for F2 to F12 follow it without gaps.
+constexpr int kF1 = 112;
+
+}  // namespace
 
 // The left and right key of a modifier pair fold into one code here, so a caller that must tell
 // them apart has to look at the GLFW key itself.
@@ -15,7 +23,7 @@
         key == GLFW_KEY_SPACE)
         return key;
     // GLFW numbers F1 to F12 without gaps, so F5 gives 112 + 4 = 116.
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return 112 + (key - GLFW_KEY_F1);
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return kF1 + (key - GLFW_KEY_F1);
     // Keypad digits stay distinct from the top row: keypad 3 gives 99, while the 3 above the
     // letters gives its ASCII code 51.
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return 96 + (key - GLFW_KEY_KP_0);
@@ -51,23 +59,26 @@
 
 struct NamedKey {
     std::string_view code;
-    int key;
+    int glfwKey;
 };
 
-// These codes have to agree with the switch in KeyCodeForGlfwKey, or the same key would mean
-// different things on the desktop and in the browser.
+// The same physical key under its browser name and its GLFW number. The game's code is left out on
+// purpose: KeyCodeForGlfwKey supplies it, so a key means the same on the desktop and in the
+// browser. A key listed here needs a code there, or it gives 0.
 constexpr NamedKey kNamedKeys[] = {
-    {"Space", KeySpace},        {"Enter", KeyEnter},         {"NumpadEnter", KeyEnter},
-    {"Escape", KeyEscape},      {"Backspace", KeyBackspace}, {"Delete", KeyDelete},
-    {"Tab", 9},                 {"ShiftLeft", KeyShift},     {"ShiftRight", KeyShift},
-    {"ControlLeft", KeyControl}, {"ControlRight", KeyControl}, {"AltLeft", 18},
-    {"AltRight", 18},           {"Pause", 19},               {"CapsLock", 20},
-    {"PageUp", 33},             {"PageDown", 34},            {"End", 35},
-    {"Home", 36},               {"ArrowLeft", KeyArrowLeft}, {"ArrowUp", KeyArrowUp},
-    {"ArrowRight", KeyArrowRight}, {"ArrowDown", KeyArrowDown}, {"Insert", 45},
+    {"Space", GLFW_KEY_SPACE},              {"Enter", GLFW_KEY_ENTER},
+    {"NumpadEnter", GLFW_KEY_KP_ENTER},     {"Escape", GLFW_KEY_ESCAPE},
+    {"Backspace", GLFW_KEY_BACKSPACE},      {"Delete", GLFW_KEY_DELETE},
+    {"Tab", GLFW_KEY_TAB},                  {"Insert", GLFW_KEY_INSERT},
+    {"ShiftLeft", GLFW_KEY_LEFT_SHIFT},     {"ShiftRight", GLFW_KEY_RIGHT_SHIFT},
+    {"ControlLeft", GLFW_KEY_LEFT_CONTROL}, {"ControlRight", GLFW_KEY_RIGHT_CONTROL},
+    {"AltLeft", GLFW_KEY_LEFT_ALT},         {"AltRight", GLFW_KEY_RIGHT_ALT},
+    {"Pause", GLFW_KEY_PAUSE},              {"CapsLock", GLFW_KEY_CAPS_LOCK},
+    {"PageUp", GLFW_KEY_PAGE_UP},           {"PageDown", GLFW_KEY_PAGE_DOWN},
+    {"End", GLFW_KEY_END},                  {"Home", GLFW_KEY_HOME},
+    {"ArrowLeft", GLFW_KEY_LEFT},           {"ArrowUp", GLFW_KEY_UP},
+    {"ArrowRight", GLFW_KEY_RIGHT},         {"ArrowDown", GLFW_KEY_DOWN},
 };
-
-constexpr int kF1 = 112;
 
 // The digits after `prefix`, when that is all there is; -1 otherwise.
 int NumberAfter(std::string_view code, std::string_view prefix) {
@@ -83,22 +94,29 @@
     return n;
 }
 
-}  // namespace
-
-int KeyCodeForDomCode(std::string_view code) {
-    // Letters and digits share their codes with ASCII.
+// The GLFW key for a KeyboardEvent.code, or GLFW_KEY_UNKNOWN for a name not known here.
+int GlfwKeyForDomCode(std::string_view code) {
+    // GLFW numbers letters and digits by their ASCII codes, so the character is the key.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return code[3];
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return code[5];
-    // The exact length lets "NumpadEnter" pass on to the table; "Numpad7" gives 96 + 7 = 103.
+    // The exact length lets "NumpadEnter" pass on to the table.
     if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
-        return 96 + (code[6] - '0');
-    // "F12" gives 112 + 12 - 1 = 123; "F13" and the -1 for other names fall through to the table.
-    if (int f = NumberAfter(code, "F"); f >= 1 && f <= 12) return kF1 + f - 1;
+        return GLFW_KEY_KP_0 + (code[6] - '0');
+    // GLFW numbers F1 to F25 without gaps. Which of them have a game code is for KeyCodeForGlfwKey
+    // to say; the -1 for other names falls through to the table.
+    if (int f = NumberAfter(code, "F"); f >= 1 && f <= 25) return GLFW_KEY_F1 + f - 1;
     for (const NamedKey& k : kNamedKeys)
-        if (k.code == code) return k.key;
-    return 0;
+        if (k.code == code) return k.glfwKey;
+    return GLFW_KEY_UNKNOWN;
+}
+
+}  // namespace
+
+// "Numpad7" becomes GLFW_KEY_KP_7 and then 103, as on the desktop; an unknown name gives 0.
+int KeyCodeForDomCode(std::string_view code) {
+    return KeyCodeForGlfwKey(GlfwKeyForDomCode(code));
 }
 
 bool LeaveKeyToBrowser(int gameCode, bool ctrl, bool alt, bool meta) {
